When a check in the signal quality tests fails, the text is often too thin to act on. The assessment summary leaves out the verdict, the reason, the suggested rate and several of the figures. It also rounds to six decimals, although some checks compare the figures bit for bit. The checks that two assessments are identical show neither assessment in full.

Make a failure say by name which verdict and reason came out, with the suggested rate if there is one and all the figures, precisely enough to see small differences. Where two assessments must match, show both. What is checked stays the same.

The summary that `describe` builds covers concentration, the three periodicities, the counted rate, `half_ratio` and the motion, clipped and flat shares. `QualityFigures` also has `spectral_rate`, `third_ratio`, `double_ratio` and `seconds`, and none of these appear. The verdict, the reason and `suggested_rate` are missing as well. Those are the outcome of the assessment, so a reader gets part of the evidence without the conclusion drawn from it.

GoogleTest does not fill that gap. `QualityVerdict` and `QualityReason` are scoped enums, and their header declares no stream operator for them, so a failed `EXPECT_EQ` on a verdict most likely prints a raw byte. The reader then has to look up the code in the header. With names in the summary, a wrong outcome reads as "verdict Bad reason Harmonic" at once.

The comparison in `expect_same` is worse off. Its last check runs `std::memcmp` over the whole `QualityFigures` struct and streams only `what`. When that check fails, the reader learns that some byte differs, but not in which figure or by how much. `WorkspaceKeepsNoResult` compares the same kind of pair, a reused workspace against a fresh one, and its checks on verdict, reason and suggested rate stream nothing at all.

Calling the present `describe` there would not be enough, because `std::to_string` always prints six decimals. Take two concentrations that are neighbouring floats, 0.5 and the next one above it, about 0.50000006. Today both print as "conc 0.500000", so a bitwise mismatch would come with two identical summaries. With a stream whose precision is `std::numeric_limits<float>::max_digits10`, they print as "conc 0.5" and "conc 0.50000006". A tiny ratio such as 1e-8 also stops printing as "0.000000". The price is that an ordinary value like 0.95f now reads 0.949999988, which I accept in text that only matters when something fails. Two NaNs with different payloads would still print alike, but a NaN figure at least shows up as one.

For the enum names I considered giving GoogleTest a `PrintTo` for each type. It would have to sit directly in `orvane`, because argument-dependent lookup does not search the unnamed namespace in which these helpers live. Another test source in the same binary that prints the same enums without that overload would then break the one-definition rule. Two small local functions that switch over the enumerators avoid this, and `describe` is the natural place to use them. The switches have no default label, so a compiler with switch warnings on can point out a new enumerator, and the trailing "?" covers a value outside the list.

The suggested rate is printed only when it has a value. An assessment of a clean pulse starts with " verdict Good reason None" and goes straight on to the figures, while a harmonic one has "suggested" and its rate in between. The leading space stays, since the summary is meant to follow other text, and the existing labels keep their spelling. The new ones for the figures are "spectral", "third", "double" and "seconds".

In `expect_same` I extend the message that is already streamed: `what`, then one line for `a` and one for `b`. The labels match the parameter names that appear in the failed expressions. `WorkspaceKeepsNoResult` has no message to extend, so a single `SCOPED_TRACE` ahead of its comparisons attaches both summaries to whichever one fails. Both places build the strings even when everything passes, but that is a little formatting per comparison, which should be small next to the assessments themselves.

No expectation changes: the operands of the comparisons in `expect_same` are the same as before, and only the text streamed after them grows. The new code needs `<sstream>`, while `<limits>` and `<string>` already serve this code. I see no need for a test of the message text itself. To check the wording, it is enough to break one expected verdict locally and read the output once.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,43 @@
     float suggested;  // NaN: none expected
 };
 
+const char* verdict_name(QualityVerdict verdict) {
+    switch (verdict) {
+        case QualityVerdict::Good: return "Good";
+        case QualityVerdict::Uncertain: return "Uncertain";
+        case QualityVerdict::Bad: return "Bad";
+    }
+    return "?";
+}
+
+const char* reason_name(QualityReason reason) {
+    switch (reason) {
+        case QualityReason::None: return "None";
+        case QualityReason::Harmonic: return "Harmonic";
+        case QualityReason::Drift: return "Drift";
+        case QualityReason::Noise: return "Noise";
+        case QualityReason::Flat: return "Flat";
+        case QualityReason::Clipped: return "Clipped";
+        case QualityReason::Short: return "Short";
+        case QualityReason::Motion: return "Motion";
+    }
+    return "?";
+}
+
 std::string describe(const RateAssessment& a) {
     const QualityFigures& f = a.figures;
-    return " conc " + std::to_string(f.concentration) + " per " + std::to_string(f.periodicity) +
-           " per2 " + std::to_string(f.periodicity_double) + " per3 " +
-           std::to_string(f.periodicity_triple) + " count " + std::to_string(f.counted_rate) +
-           " half " + std::to_string(f.half_ratio) + " motion " + std::to_string(f.motion_share) +
-           " clipped " + std::to_string(f.clipped_share) + " flat " + std::to_string(f.flat_share);
+    std::ostringstream out;
+    // Digits enough to tell two floats apart: some checks compare their bits.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " verdict " << verdict_name(a.verdict) << " reason " << reason_name(a.reason);
+    if (a.suggested_rate.has_value())
+        out << " suggested " << *a.suggested_rate;
+    out << " conc " << f.concentration << " spectral " << f.spectral_rate << " per "
+        << f.periodicity << " per2 " << f.periodicity_double << " per3 " << f.periodicity_triple
+        << " count " << f.counted_rate << " half " << f.half_ratio << " third " << f.third_ratio
+        << " double " << f.double_ratio << " motion " << f.motion_share << " clipped "
+        << f.clipped_share << " flat " << f.flat_share << " seconds " << f.seconds;
+    return out.str();
 }
 
 // One synthetic window per reason, and clean ones that must be good.
@@ -381,6 +412,7 @@
     const RateAssessment a = assess_rate(pulse, kFs, RateVital::HeartRate, 140.0f, used);
     QualityWorkspace fresh;
     const RateAssessment b = assess_rate(pulse, kFs, RateVital::HeartRate, 140.0f, fresh);
+    SCOPED_TRACE("a:" + describe(a) + "\nb:" + describe(b));
     EXPECT_EQ(a.verdict, b.verdict);
     EXPECT_EQ(a.reason, b.reason);
     EXPECT_EQ(a.suggested_rate, b.suggested_rate);
@@ -394,10 +426,11 @@
 namespace {
 
 void expect_same(const RateAssessment& a, const RateAssessment& b, const std::string& what) {
-    EXPECT_EQ(a.verdict, b.verdict) << what;
-    EXPECT_EQ(a.reason, b.reason) << what;
-    EXPECT_EQ(a.suggested_rate, b.suggested_rate) << what;
-    EXPECT_EQ(std::memcmp(&a.figures, &b.figures, sizeof(QualityFigures)), 0) << what;
+    const std::string both = what + "\na:" + describe(a) + "\nb:" + describe(b);
+    EXPECT_EQ(a.verdict, b.verdict) << both;
+    EXPECT_EQ(a.reason, b.reason) << both;
+    EXPECT_EQ(a.suggested_rate, b.suggested_rate) << both;
+    EXPECT_EQ(std::memcmp(&a.figures, &b.figures, sizeof(QualityFigures)), 0) << both;
 }
 
 // One prepared window rates a run of estimates, each as assess_rate rates it
